When the settings file chosen for a run lies in a folder the user may not enter, settingsFileProblem reports no problem, so the user's options seem lost without explanation. It should report access denied, also when the path is a symbolic link into such a folder.

settingsFileProblem returns an empty text as soon as QFileInfo::exists() and isSymLink() are both false, on the assumption that the file is simply made at the first save. But exists() is also false when a folder on the path refuses search permission, because the lookup fails before it reaches the file. The file may be there with all the user's options, and the function still says that nothing is wrong. The comment above the isReadable() test already states why this matters: an ignored file passes for empty, and the options for lost.

QFileInfo gives one answer for both situations, so I need the reason for the failure. A plain stat() leaves it in errno: ENOENT for a file that does not exist yet, EACCES for a folder that may not be entered. I make this call only when exists() is false, so a file that is found costs no second lookup here. The existing "Zugriff verweigert" message fits as it stands, so I let the hidden case fall through to it instead of writing another text. Testing isReadable() on the parent folder is no substitute, because entering a folder needs search permission, and the refusing folder can be further up.

Take /srv/locked/lumo.ini, where the user may not enter /srv/locked. Today both exists() and isSymLink() are false, and the result is empty. With the change, stat() fails with EACCES, hidden is true, and the result is the message that the file cannot be read. For /srv/open/new.ini in an accessible folder, stat() fails with ENOENT, so the result stays empty and the file can still be made at the first save. A link pointing into /srv/locked is today called "keine gewöhnliche Datei", which is misleading; the hidden flag skips that test, so the link gets the access message too. A dangling link in accessible folders keeps its present message.

The command line and the main window both ask this function for a problem, so they probably show the new result without further work. Reading then gives nothing and writing is dropped, as for other unusable files. A test should take the permissions from a temporary folder holding a settings file, expect a text containing "Zugriff verweigert" for the direct path and for a link to it, and expect an empty text for a missing file in a normal folder. It has to restore the permissions afterwards and skip itself for root, who may enter the folder anyway.

@@ -1,5 +1,6 @@
 #include "base/Settings.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -104,13 +105,20 @@
     const QString& file = appState().settingsFile;
     if (file.isEmpty()) return {};
     const QFileInfo info(file);
-    if (!info.exists() && !info.isSymLink()) return {};  // made at the first save
+    // A folder that may not be entered hides the file: it looks missing, but
+    // may well exist, and the first save could not make it either.
+    bool hidden = false;
+    if (!info.exists()) {
+        struct stat st {};
+        hidden = ::stat(QFile::encodeName(file).constData(), &st) != 0 && errno == EACCES;
+        if (!hidden && !info.isSymLink()) return {};  // made at the first save
+    }
     if (info.isDir()) return QStringLiteral("Die Einstellungsdatei %1 ist ein Ordner.").arg(file);
-    if (!info.isFile())
+    if (!hidden && !info.isFile())
         return QStringLiteral("Die Einstellungsdatei %1 ist keine gewöhnliche Datei (etwa eine Pipe oder ein "
                               "Gerät) und wird nicht benutzt.").arg(file);
     // Ignored, it would pass for empty, and the user's options for lost.
-    if (!info.isReadable())
+    if (hidden || !info.isReadable())
         return QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden (Zugriff verweigert) und wird "
                               "nicht benutzt.").arg(file);
     return {};
